A log file requested with `-ABSLOG=` is emptied every time it is opened, so restarting after a crash destroys the log that would explain the crash. Let the command line choose what happens to an existing file through `-ABSLOGMODE=`. `Replace` keeps today's behaviour and stays the default, `Append` adds to the end, and `Backup` first moves the old file to the same path plus `.bak`, replacing an older backup. Names ignore ASCII case. An unknown mode, or a backup that fails, should log a warning and append, so that the old contents survive.

`OpenAbsLogFromCommandLine` builds its device with `new FOutputDeviceFile(Path)` and passes nothing about an existing file. The constructor chooses between "ab" and "wb" from `bAppend`, and its comment says that without `bAppend` an existing file is emptied. The one-argument call relies on the parameter's default, which is probably false, as the launch code's explicit false for its own log file also suggests. Every start with the same `-ABSLOG=` path therefore throws away the previous log.

That hurts most in the case where a log matters most. A process crashes, a script restarts it with the same command line, and the second start empties the file that recorded the crash. The device can already append, but nothing on the command line can ask for it. The missing piece is a way to express that choice, not a new way of writing.

I add a second key, `ABSLOGMODE=`, and read it with `FParse::Value`, just as the function reads `ABSLOG=`. The text `ABSLOGMODE=` does not contain `ABSLOG=`, because the letters after `ABSLOG` differ, so a substring search for the path key cannot stop at the mode key. Putting the mode inside the path, as a prefix or suffix, would change the meaning of paths that work today. A separate key leaves them alone.

Three modes cover the real needs. `Replace` is what happens now and remains the result when the key is missing or has an empty value. `Append` suits someone who wants one continuous file. `Backup` suits someone who wants each run in its own file but also needs the run before it. Numbered or dated backups would need a retention rule, so I keep a single `.bak` file. The names are compared with the `FString` equality operator, which ignores ASCII case, so `append` and `Append` mean the same.

A misspelled mode needs a deliberate answer. Falling back to `Replace` would empty the file for a user who typed `Apend`, and that loss cannot be undone. Falling back to `Append` at worst leaves unwanted old lines, which are easy to delete. So `ParseAbsLogMode` reports an unknown name by returning false and sets the mode to `Append`. I prefer this to returning null, because a typo in an optional setting should not cost the user the log altogether.

The backup itself is a rename, done before the device opens the path. I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`, because the C function's behaviour is implementation-defined when the target exists, and from the second backup onwards the target normally does exist. Removing the old backup first would leave a moment with no backup if the rename then failed. The error-code overload also reports the failure as a value that the function can act on.

Before renaming, `MoveLogToBackup` checks `is_regular_file`. Without that check, a user who passes a directory as the path by mistake would have the directory renamed, and a device such as a terminal could be moved as well. When the path names no regular file there is nothing to preserve, so the helper returns true and the open proceeds as usual. The first run of all, where no log exists yet, takes this same route and produces no warning.

If the rename fails, the old contents are still at the original path, and opening with "wb" would then destroy exactly what the user asked to keep. The function therefore opens for appending in that case and warns. Both new warnings are logged after `AddOutputDevice`, so the opened file receives them as well as the devices already attached. If the file cannot be opened at all, the function still returns null with the existing warning and adds no second one about the mode.

The rename and the `fopen` must agree on the bytes of the path. The constructor converts `Filename` to UTF-8 and builds a `std::string` from it, so I move that conversion into `ToUtf8Path` and call it from both places. The constructor's result is the same string as before, so other users of `FOutputDeviceFile` are unaffected.

Take a file `/tmp/run.log` holding the single line `old`, and a run that writes the single line `new`. Today the command line `-ABSLOG=/tmp/run.log -ABSLOGMODE=Append` leaves only `new`, because the second key is ignored. Afterwards the file holds `old` followed by `new`. With `-ABSLOGMODE=Backup`, `/tmp/run.log` holds `new` and `/tmp/run.log.bak` holds `old`. With `-ABSLOG=/tmp/run.log` alone, the result is `new` both before and after.

The signature and the ownership rule stay as they are: on success the device is attached, and the caller removes it before deleting it. The tests already expect null for `Game.uproject -unattended` and for `-ABSLOG=/nonexistent-folder/x.log`. Neither text contains the mode key, so both follow the same route as today. The comment above the function has to describe the modes, since that is where a reader looks for what the command line accepts.

Tests should pin down the contents after a second open in each mode, including a lower-case mode name and an absent key. A third run with `Backup` should show that the older `.bak` is replaced. An unknown name should keep the old line and put the warning in the file. A failed backup can be provoked by creating a directory at the `.bak` path, and the old line must then still be in the log. Finally, `Backup` with a directory as the log path should return null and leave the directory where it was.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 FOutputDevice::~FOutputDevice() = default;
 
@@ -48,6 +50,53 @@
 		const FTCHARToUTF8 Utf8(*Line, Line.Len());
 		std::fwrite(Utf8.Get(), 1, static_cast<size_t>(Utf8.Length()), Stream);
 		std::fputc('\n', Stream);
+	}
+
+	std::string ToUtf8Path(const FString& Filename)
+	{
+		const FTCHARToUTF8 Path(*Filename, Filename.Len());
+		return std::string(Path.Get(), static_cast<size_t>(Path.Length()));
+	}
+
+	// What happens to a file that already exists at the ABSLOG= path.
+	enum class EAbsLogMode
+	{
+		Replace,
+		Append,
+		Backup,
+	};
+
+	// A missing or empty ABSLOGMODE= means Replace. An unknown name returns false and selects
+	// Append, because unwanted old lines can be deleted later, while an emptied file is lost.
+	bool ParseAbsLogMode(const TCHAR* CommandLine, EAbsLogMode& OutMode, FString& OutName)
+	{
+		OutMode = EAbsLogMode::Replace;
+		if (!FParse::Value(CommandLine, TEXT("ABSLOGMODE="), OutName) || OutName.IsEmpty() || OutName == TEXT("Replace"))
+		{
+			return true;
+		}
+		if (OutName == TEXT("Backup"))
+		{
+			OutMode = EAbsLogMode::Backup;
+			return true;
+		}
+		OutMode = EAbsLogMode::Append;
+		return OutName == TEXT("Append");
+	}
+
+	// Moves the log to the same path plus ".bak", replacing an older backup. False means that the
+	// move failed and the log is still in its place.
+	bool MoveLogToBackup(const FString& Filename)
+	{
+		const std::string PathText = ToUtf8Path(Filename);
+		std::error_code Error;
+		// With no file there is nothing to keep; a directory or a device must not be moved.
+		if (!std::filesystem::is_regular_file(PathText, Error))
+		{
+			return true;
+		}
+		std::filesystem::rename(PathText, PathText + ".bak", Error);
+		return !Error;
 	}
 
 	class FOutputDeviceConsole final : public FOutputDevice
@@ -180,8 +229,7 @@
 FOutputDeviceFile::FOutputDeviceFile(const FString& InFilename, bool bAppend)
 	: Filename(InFilename)
 {
-	const FTCHARToUTF8 Path(*Filename, Filename.Len());
-	const std::string PathText(Path.Get(), static_cast<size_t>(Path.Length()));
+	const std::string PathText = ToUtf8Path(Filename);
 	// Without bAppend an existing file is emptied. A failed open leaves File null, and Serialize
 	// then drops its lines.
 	File = std::fopen(PathText.c_str(), bAppend ? "ab" : "wb");
@@ -226,6 +274,10 @@
 	}
 }
 
+// ABSLOG= gives the path, and ABSLOGMODE= says what happens to a file that already exists there:
+// Replace (the default) empties it, Append adds to its end, and Backup first moves it to the same
+// path plus ".bak". An unknown mode or a failed backup logs a warning and appends.
+//
 // Null means either that no path was given or that the file could not be opened; only the second
 // logs a warning. On success the device is already attached, and since its destructor does not
 // detach it, the caller must remove it before deleting it.
@@ -236,7 +288,12 @@
 	{
 		return nullptr;
 	}
-	FOutputDeviceFile* Device = new FOutputDeviceFile(Path);
+	EAbsLogMode Mode;
+	FString ModeName;
+	const bool bModeKnown = ParseAbsLogMode(CommandLine, Mode, ModeName);
+	// After a failed backup the old contents are still at Path, so they are appended to, not emptied.
+	const bool bBackupFailed = Mode == EAbsLogMode::Backup && !MoveLogToBackup(Path);
+	FOutputDeviceFile* Device = new FOutputDeviceFile(Path, Mode == EAbsLogMode::Append || bBackupFailed);
 	if (!Device->IsOpen())
 	{
 		delete Device;
@@ -244,5 +301,14 @@
 		return nullptr;
 	}
 	FOutputDeviceRedirector::Get()->AddOutputDevice(Device);
+	// Logged once the device is attached, so that the file receives these warnings too.
+	if (!bModeKnown)
+	{
+		UE_LOG(LogInit, Warning, TEXT("Unknown ABSLOGMODE %s, appending to the log file %s"), *ModeName, *Path);
+	}
+	if (bBackupFailed)
+	{
+		UE_LOG(LogInit, Warning, TEXT("Could not back up the log file %s, appending to it"), *Path);
+	}
 	return Device;
 }
